When a content mutation fails in these fuzz tests, the trace gives its name, but there is no way to run that mutation again on its own. Both tests go through the corpus from the start, and the second starts a process for each structural entry.

Let `GS_FUZZ_ONLY` in the environment limit both tests to mutations whose name contains its text. Text that matches no mutation must fail. If it matches no structural mutation, the binary test should report itself skipped. The printed summary should count the mutations that ran. Unset or empty, the full corpus runs as today.

Both tests walk the complete corpus. The first builds it, checks that it holds more than 150 mutations and loops over all of them. The second builds it again and passes over only the entries that are not structural. Each iteration opens with `SCOPED_TRACE(m.name)`, so a failure already tells me which mutation is at fault. What is missing is a way to feed that name back in and repeat just that case.

The gap matters because each iteration is fairly heavy. Each one creates a `TempDir`, copies the shipped content into it and breaks the copy, and the comment in the second test says that every entry there costs a process start. A gtest filter does not help, since the mutations are iterations inside one test and the filter can choose only the test. Someone fixing the loader for one damaged file therefore waits for every other file on each attempt.

The mutation name is the natural handle, because it is what the trace prints and it contains both the file and the kind of damage. I match by substring, so a full name pasted from the trace works, and so does a shorter piece such as a file name or a JSON pointer. A regular expression would be awkward here. Names contain dots, slashes and possibly other characters with a special meaning, so a pasted name would need escaping before it matched itself reliably.

An environment variable fits better than a command-line flag. The file has no `main` of its own, so a flag would need parsing somewhere else, while `std::getenv` is available in place and needs only `<cstdlib>`. The alternative inside gtest is to turn the loops into parameterised tests. That would change the names of the existing tests, and it would need a sanitised form of each mutation name, which is a lot of disturbance for a replay switch.

The selection is split in two. `OnlyPiece` reads the variable and returns an empty string when it is unset. `Select` takes a corpus and a piece, and returns the matching mutations in corpus order. Since `find` with an empty piece succeeds at position 0 of any name, the default needs no special branch: unset and empty both keep the full corpus. Keeping the environment out of `Select` also means that it can be tested with a few made-up mutations.

The check on more than 150 entries has to stay on the complete corpus. If it moved to the selection, replaying one mutation would always fail it. If it were skipped whenever the variable is set, a check would be lost for no gain. So the first test still builds and measures everything, and narrows the list only afterwards. Building the corpus is probably cheap next to copying the content folder once per mutation.

The dangerous edge case is a misspelled piece. With an empty selection the loop body would not run at all, and the test would pass having checked nothing. Both tests therefore assert that the selection is not empty, and the message repeats the piece. Matching is case-sensitive, so `Levels.json` does not match `levels.json: folder`, and the assertion makes that mistake visible at once.

The second test has one more case. A piece such as `roster.json /factions/0/name: number` probably selects only damage to a value, which is not structural, so there is nothing to send through the binary. That is no mistake by the person replaying, because the first test covers the mutation, so failing would be wrong. Passing would still suggest that the binary had been tried. I count the structural entries that reach the loop body and call `GTEST_SKIP` when a piece is set and the count is zero.

Substring matching has a consequence worth accepting knowingly. Take three mutations named `levels.json: folder`, `roster.json /factions/0/name: number` and `points_levels.json: folder`. Under the present loops, setting `GS_FUZZ_ONLY=levels.json` has no effect and the first test visits all three. With the selection, it visits the first and the third, because `levels.json` is also the tail of `points_levels.json`. With `GS_FUZZ_ONLY=/factions/0/name` it visits only the second, and the binary test is skipped if that entry is not structural. Running one extra file costs little, and exact matching would give up the shorter pieces.

The summary line needs attention too. It prints `corpus.size()` beside the refused and accepted counts, and in a narrowed run those counts would no longer have anything to do with the total. I print `selected.size()` there instead, which equals the corpus size when no piece is set, so the default output is the same. When a piece is set, an extra line before it gives the piece, the number selected and the size of the corpus, so nobody takes a partial run for a complete one.

The new test should pin down `Select` alone, using those three names. It checks that `levels.json` keeps two entries in their order, that a pointer keeps one, that an empty piece keeps all three, and that a piece in the wrong case keeps none. It sets no environment variable and touches no files, so it gives the same result in a narrowed run as in a full one. The comment at the top of the file should also mention `GS_FUZZ_ONLY`, since that is where someone with a failing name would look first.

@@ -4,9 +4,13 @@
  * ContentLoader::LoadAll; the second sends only the structural ones through the game binary and
  * reads its exit code and error output. Each entry is applied to its own temporary copy, so
  * damages do not add up and the shipped files stay untouched.
+ *
+ * To replay a failure, set GS_FUZZ_ONLY to the mutation name from its trace, or to a piece of it:
+ * both tests then run only the mutations whose name contains that text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -25,6 +29,22 @@
   fs::copy(ContentLoader::DefaultDir(), to, fs::copy_options::recursive);
 }
 
+// The text of GS_FUZZ_ONLY, empty when the variable is not set.
+std::string OnlyPiece() {
+  const char* only = std::getenv("GS_FUZZ_ONLY");
+  return only != nullptr ? std::string(only) : std::string();
+}
+
+// The mutations whose name contains the piece, in corpus order. Every name contains the empty
+// piece, so that one keeps the whole corpus.
+std::vector<fuzz::ContentMutation> Select(const std::vector<fuzz::ContentMutation>& corpus,
+                                          const std::string& piece) {
+  std::vector<fuzz::ContentMutation> selected;
+  for (const fuzz::ContentMutation& m : corpus)
+    if (m.name.find(piece) != std::string::npos) selected.push_back(m);
+  return selected;
+}
+
 // "file: /pointer: problem", with the file one the folder holds.
 bool WellFormed(const std::string& line, const std::set<std::string>& files) {
   // In "a.json: /x: bad" the first match is at 6 and ends the file name. The second search starts
@@ -41,10 +61,15 @@
   const std::vector<std::string> shipped = fuzz::ContentFiles(ContentLoader::DefaultDir());
   const std::set<std::string> files(shipped.begin(), shipped.end());
   const std::vector<fuzz::ContentMutation> corpus = fuzz::ContentCorpus(ContentLoader::DefaultDir());
-  // An empty or shrunken corpus would let the loop below pass without testing much.
+  // An empty or shrunken corpus would let the loop below pass without testing much. The whole
+  // corpus is measured, even when only a part of it is replayed.
   ASSERT_GT(corpus.size(), 150u);
+  const std::string only = OnlyPiece();
+  const std::vector<fuzz::ContentMutation> selected = Select(corpus, only);
+  // A misspelled piece must not pass as a run without failures.
+  ASSERT_FALSE(selected.empty()) << "no mutation name contains \"" << only << "\"";
   int refused = 0, accepted = 0;
-  for (const fuzz::ContentMutation& m : corpus) {
+  for (const fuzz::ContentMutation& m : selected) {
     SCOPED_TRACE(m.name);
     test::TempDir dir;
     CopyContent(dir / "content");
@@ -66,7 +91,10 @@
       EXPECT_TRUE(onTheFile || m.name.find("missing") != std::string::npos) << content.error().ToString();
     }
   }
-  std::printf("content corpus: %zu mutations, %d refused, %d accepted (optional keys removed)\n", corpus.size(),
+  if (!only.empty()) {
+    std::printf("GS_FUZZ_ONLY=%s: %zu of %zu mutations selected\n", only.c_str(), selected.size(), corpus.size());
+  }
+  std::printf("content corpus: %zu mutations, %d refused, %d accepted (optional keys removed)\n", selected.size(),
               refused, accepted);
 }
 
@@ -74,9 +102,14 @@
 TEST(FuzzContent, TheGameExitsTwoOnEveryBrokenFile) {
   const std::vector<std::string> shipped = fuzz::ContentFiles(ContentLoader::DefaultDir());
   const std::set<std::string> files(shipped.begin(), shipped.end());
-  for (const fuzz::ContentMutation& m : fuzz::ContentCorpus(ContentLoader::DefaultDir())) {
+  const std::string only = OnlyPiece();
+  const std::vector<fuzz::ContentMutation> selected = Select(fuzz::ContentCorpus(ContentLoader::DefaultDir()), only);
+  ASSERT_FALSE(selected.empty()) << "no mutation name contains \"" << only << "\"";
+  int replayed = 0;
+  for (const fuzz::ContentMutation& m : selected) {
     // Every entry here costs a process start; the others are covered by the in-process test.
     if (!m.structural) continue;
+    ++replayed;
     SCOPED_TRACE(m.name);
     test::TempDir dir;
     CopyContent(dir / "content");
@@ -98,6 +131,28 @@
     }
     EXPECT_GE(problems, 1) << r.err;
   }
+  // The piece may match only mutations that never go through the binary. That is no failure, but
+  // it must not look like a pass either.
+  if (replayed == 0 && !only.empty()) {
+    GTEST_SKIP() << "no structural mutation name contains \"" << only << "\"";
+  }
+}
+
+TEST(FuzzContent, ASelectionKeepsTheMatchingMutationsInOrder) {
+  std::vector<fuzz::ContentMutation> corpus(3);
+  corpus[0].name = "levels.json: folder";
+  corpus[1].name = "roster.json /factions/0/name: number";
+  corpus[2].name = "points_levels.json: folder";
+  const auto names = [&corpus](const std::string& piece) {
+    std::vector<std::string> out;
+    for (const fuzz::ContentMutation& m : Select(corpus, piece)) out.push_back(m.name);
+    return out;
+  };
+  // A piece matches anywhere in the name, so one file name can select another that ends with it.
+  EXPECT_EQ(names("levels.json"), (std::vector<std::string>{corpus[0].name, corpus[2].name}));
+  EXPECT_EQ(names("/factions/0/name"), (std::vector<std::string>{corpus[1].name}));
+  EXPECT_EQ(names(std::string()).size(), corpus.size());
+  EXPECT_TRUE(names("Levels.json").empty());
 }
 
 }  // namespace
